The copy hook tests read the mailslot after each single drop, so nothing checks what happens when several placeholder drops wait before the program looks. Please cover that. Waiting drops should arrive oldest first. The last one that names a folder should decide the drop folder, even when drops without a usable destination follow it. A drop into the root should also count.

The comment on received() promises every waiting message, oldest first, but that order only means something when at least two messages wait. The checks on the hook take one drop and read it straight away, so a queue that handed messages back in reverse would still satisfy them. The same holds for ReadDropFolder(). Its contract is that it reads every waiting message and that the last one naming a drop folder wins, which a single message cannot put to the test. A user who drags the placeholder twice before the program looks depends on exactly this behaviour.

I want to go through the real hook rather than feed hand-made datagrams to the mailslot. CopyHookDropMessage::encode() could supply the bytes, but then the test would say nothing about what the hook sends on successive calls. Several drops in a row need the same copy() call from placeholder_ with the same IDNO expectation, so a small fixture helper, drop(), carries both. It accepts a null destination, because the hook is also asked about operations that have none, and it prints a substitute text in that case so that a failure message never streams a null pointer.

The order check sends Desktop, Music and Desktop again, then compares the texts from received() one by one. Repeating Desktop shows that equal drops are not merged: three messages must come back, not two. The sequence reads the same in both directions, though, so it would miss a reversed queue. The third destination therefore has to differ from the first, and I use Desktop, Desktop, Music instead. A reversed queue then puts Music first and fails at index 0.

For the drop folder, Desktop and then Music are followed by three drops that must not displace Music. A null destination is sent as an empty text, which is no absolute path. "/home/ann/Pictures/other" does not end in "/auxfold". A destination of 800 code units needs 1602 bytes, more than the reader's 1560, so it never arrives. ReadDropFolder() must answer "/home/ann/Music", and received() must be empty afterwards because that one call takes everything. I do not assert whether the hook sends the "other" path at all, since the answer is the same either way. At most four messages wait here, well below the 64 that the mailslot keeps.

Two outcomes are easy to confuse and need separate checks. When only a drop without a destination waits, ReadDropFolder() returns no value. When "/auxfold" is the destination, it returns a value that is an empty string, because dropFolder() gives the root as empty text. Comparing the optional with CString() fails if the result has no value, so the root case cannot pass by accident. The hook and the mailslot need no change for any of this, and the existing expectations stay as they are.

@@ -92,6 +92,12 @@
         // Hands the hook a source and a destination. The result is IDYES to let the operation go
         // on, or IDNO to refuse it.
         return hook_->CopyCallback(nullptr, operation, 0, source, 0x10, destination, 0x10);
+    }
+
+    // Drops the placeholder at `destination` (null for none). The hook refuses the copy whether or
+    // not a message about it can be sent.
+    void drop(const char* destination) {
+        EXPECT_EQ(copy(placeholder_.c_str(), destination), UINT(IDNO)) << (destination ? destination : "(none)");
     }
 
     // Every message waiting, as raw bytes, oldest first.
@@ -201,6 +207,36 @@
     EXPECT_EQ(messages[0], std::string(2, '\0'));
 }
 
+TEST_F(BrimvelCopyHook, DropsWaitInOrderAndEqualOnesAreKept) {
+    const std::vector<std::string> destinations = {
+        "/home/ann/Desktop/auxfold", "/home/ann/Desktop/auxfold", "/home/ann/Music/auxfold"};
+    for (const std::string& destination : destinations) drop(destination.c_str());
+    const std::vector<std::string> messages = received();
+    ASSERT_EQ(messages.size(), destinations.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::CopyHookDropMessage::text(messages[i]), CString::fromUtf8(destinations[i]));
+    }
+}
+
+TEST_F(BrimvelCopyHook, TheLastDropThatNamesAFolderWins) {
+    drop("/home/ann/Desktop/auxfold");
+    drop("/home/ann/Music/auxfold");
+    // None of these names a drop folder: no destination, another final name, too long to send.
+    drop(nullptr);
+    drop("/home/ann/Pictures/other");
+    drop(destinationOfLength(800).c_str());
+    EXPECT_EQ(slot_->ReadDropFolder(), CString(u"/home/ann/Music"));
+    // One call takes every waiting message.
+    EXPECT_TRUE(received().empty());
+
+    drop(nullptr);
+    EXPECT_FALSE(slot_->ReadDropFolder().has_value());
+    // The root is an empty text, which is still a folder.
+    drop("/auxfold");
+    EXPECT_EQ(slot_->ReadDropFolder(), CString());
+}
+
 TEST_F(BrimvelCopyHook, ThePlaceholderIsRefusedWhenTheProgramCannotHear) {
     // Longer than the program's buffer: nothing is sent.
     EXPECT_EQ(copy(placeholder_.c_str(), destinationOfLength(800).c_str()), UINT(IDNO));
